Taking one element out of a large document, or putting one back, makes PatchCheck judge every element below that row again, although none of them has changed. The pass then also copies the whole list of problems before it finds that the list is the same. The class promises that what has not changed is not judged again, and live checking depends on that while someone works on the document. When rows come, go or change places, only elements that are new or changed should be judged. The problems found, their order and the generation must stay as they are.

PatchCheck keeps one verdict per row in elements_, and each verdict carries the id and the revision of the element that it was made for. JudgeElements walks the rows and skips an element when the verdict in its row has the same id and revision. That works well while elements are moved on the canvas or readdressed, because their rows stay the same. It fails as soon as the rows themselves shift, because the verdicts stay where they were.

Take a document of 5000 elements with ids 1 to 5000 in rows 0 to 4999, all judged, and remove the element in row 0. The present code sees that elements_.size() is 5000 and count is 4999, and resizes, which drops the verdict of element 5000 at the far end. Row 0 now has element 2 but still holds the verdict of element 1, row 1 has element 3 but holds the verdict of element 2, and so on. No id matches, so all 4999 elements go through JudgeElement, and each gets the verdict that it already had one row further down. Putting the element back into row 0 costs 5000 judgements for the same reason.

The remedy is to let a verdict follow its element. Before the walk, JudgeElements compares the ids in elements_ with the rows of the document, and when they disagree it moves each verdict to the row that its element has now. In the example, the verdicts of elements 2 to 5000 move up by one row, the verdict of element 1 is dropped, and the walk judges nothing. When element 1 comes back, the other 4999 verdicts move down and only row 0 is judged.

I look verdicts up by id in an unordered_map and don't try to work out by how much the rows have shifted. MappedDeviceModel can take several elements out at once and put them back into scattered rows, and several such changes can happen between two calls, so a single offset would not be enough. The rows before the first disagreement are skipped, which keeps the map small when something changes near the end. The verdicts are moved and not copied, so the vectors of problems inside them change owner without being duplicated.

Another way would be to key the verdicts by id permanently. That changes a member that the header declares by row, and List needs row order anyway, because the elements of a gathered fixture problem are listed in the order of their rows. Keeping the vector by row and repairing it when rows move fits the class as it is.

Reusing a verdict is safe because the test in the walk stays as it is: an element is skipped only when both id and revision agree. An element that was moved to another row and also changed in between keeps its old verdict for comparison, fails the revision test and is judged. If two elements ever had the same id, the map would keep the first verdict and hand it out once; the other row would get an empty verdict and be judged. The worst outcome is an extra judgement, not a wrong verdict.

The pass can stop after a block of 64 elements and go on in a later call, so rows may also move in the middle of a pass. Today this is noticed only at the end, where AreRowsTheSame fails and row_ goes back to 0. Suppose there are 200 elements, a first call judges rows 0 to 63, and then row 10 is removed. The present code goes on at row 64, judges 135 elements up to row 198, finds the disagreement, starts again and judges the 54 elements in rows 10 to 63. That is 189 judgements after the removal.

With the comparison at the start of every call, the same removal is seen at once. The 63 remaining verdicts go to rows 0 to 62, row_ returns to 0, and the walk judges the 136 elements that have no verdict yet. The restart is necessary: the element that stood in row 64 is now in row 63, which the pass has already gone past. The check at the end of the walk then has no purpose, since a call reads the document without changing it and the rows agreed when the call began.

One trap lies in rows that have no verdict yet. In the first pass over 200 elements, the second call finds rows 64 to 199 with the default id 0. If AreRowsTheSame treated them as a disagreement, each call would start again at row 0, and with a very small time budget the pass would never get beyond its first block. So an id of 0 has to agree with any element. This hides nothing: such rows appear only when verdicts are redistributed, row_ is set back to 0 at that moment, and every row that the walk passes gets a real id. Element ids begin at 1, so 0 is free for this.

AreRowsTheSame must also compare the sizes first, because it now runs before elements_ has been brought to the length of the document. Without that, a shorter document would make it ask for an element in a row that no longer exists, and GetElement returns null there. The comparison costs one look at each id per call instead of one per pass, which is little next to judging elements.

The second half of the waste is in List. When rows have moved, listIsOld_ has to be set even if no verdict changes, because a verdict may have gone and the order of elements within a fixture problem may differ. List then copies every fixture problem of every element into ofFixtures, builds a std::wstring key for each, copies the sorted problems into found, and only then compares found with problems_. If the removed element had no problems and none of the others changes, all of that is thrown away.

I therefore let List collect pointers for the fixture problems as it already does for the others. GatherByFixture reads through these pointers, uses std::wstring_view keys into names that elements_ owns, and copies one problem per rule and fixture name. With 3000 elements of one changed fixture, that is one copied problem with 3000 ids instead of 3000 copied problems first. The sorted pointers are compared with problems_ before anything is copied into a new list, so an unchanged list costs only the gathering, the sort and the comparison.

The results stay the same. A wstring_view orders like the string it views, so the gathered problems come out in the same sequence, and the sort uses the same OrderOf on the same input order. The comparison covers the same values in the same order as found == problems_, so generation_ grows in exactly the cases in which it grows now. ofFixtures has to stay a non-const local, because it shares a braced list with the two members and all three pointers must have the same type.

Tests should compare a long-lived PatchCheck with a fresh CheckPatch after a removal at the front, after putting the element back, after several scattered removals, and after a removal between two short calls to Work on a document of more than 64 elements. They should also pin that GetGeneration stays the same when an element without any problem goes and nothing else is affected, and that a first pass with a budget of 0 nanoseconds ends. The number of judgements is not observable from outside, so the saving itself belongs in the benchmark, which already times Work with a budget of 2 milliseconds.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "Model/DeviceModel.h"
@@ -17,28 +19,68 @@
 /// So many elements are judged between two looks at the clock.
 constexpr std::size_t ElementsAtOnce = 64;
 
+/// The number of the element that is in this row of the document now.
+std::int64_t IdAt(const MappedDeviceModel& document, std::size_t row)
+{
+    return document.GetElement(static_cast<int>(row))->uniqueID;
+}
+
+/// Brings verdicts, which lie by row, to the rows that their elements have now. The verdict of an
+/// element that is gone is dropped; an element without verdict gets an empty one, with the number
+/// 0, which no element has.
+template <class Verdict>
+void FollowElements(std::vector<Verdict>& verdicts, const MappedDeviceModel& document)
+{
+    const auto count = static_cast<std::size_t>(document.rowCount());
+    // The rows before the first change have their verdicts already.
+    const std::size_t common = std::min(count, verdicts.size());
+    std::size_t first = 0;
+    while (first < common && verdicts[first].id == IdAt(document, first))
+        ++first;
+    // By number and not by a distance: rows may have come, gone and changed places all at once.
+    std::unordered_map<std::int64_t, Verdict> moved;
+    moved.reserve(verdicts.size() - first);
+    for (std::size_t row = first; row < verdicts.size(); ++row)
+        moved.try_emplace(verdicts[row].id, std::move(verdicts[row]));
+    // In two steps, so that nothing is left of the verdicts that were moved out.
+    verdicts.resize(first);
+    verdicts.resize(count);
+    for (std::size_t row = first; row < count; ++row) {
+        const auto known = moved.find(IdAt(document, row));
+        if (known == moved.end())
+            continue;
+        verdicts[row] = std::move(known->second);
+        moved.erase(known);
+    }
+}
+
 // Problems of these rules are gathered into one for each fixture by List.
 bool IsOfFixture(PatchRule rule)
 {
     return rule == PatchRule::FixtureChanged || rule == PatchRule::FixtureGone;
 }
 
-/// One problem for each fixture in the place of one for each of its elements.
-void GatherByFixture(std::vector<PatchProblem>& problems)
+/// One problem for each fixture in the place of one for each of its elements. Those of the elements
+/// are only read, and copied once for each fixture.
+std::vector<PatchProblem> GatherByFixture(const std::vector<const PatchProblem*>& ofElements)
 {
     // Keyed by rule and fixture name: the first problem of a key is kept whole, and later ones add
     // only their first element, so each must hold one. Two FixtureGone problems for one fixture
     // with elements 3 and 7 become one problem with both; the result is ordered by rule, then
     // name.
-    std::map<std::pair<PatchRule, std::wstring>, PatchProblem> byFixture;
-    for (PatchProblem& problem : problems) {
-        const auto [known, isNew] = byFixture.try_emplace({problem.rule, problem.name}, problem);
+    // The keys are views of the names in `ofElements`, which outlive the map.
+    std::map<std::pair<PatchRule, std::wstring_view>, PatchProblem> byFixture;
+    for (const PatchProblem* problem : ofElements) {
+        const std::pair<PatchRule, std::wstring_view> key(problem->rule, problem->name);
+        const auto [known, isNew] = byFixture.try_emplace(key, *problem);
         if (!isNew)
-            known->second.elements.push_back(problem.elements.front());
-    }
-    problems.clear();
+            known->second.elements.push_back(problem->elements.front());
+    }
+    std::vector<PatchProblem> gathered;
+    gathered.reserve(byFixture.size());
     for (auto& [fixture, problem] : byFixture)
-        problems.push_back(std::move(problem));
+        gathered.push_back(std::move(problem));
+    return gathered;
 }
 
 } // namespace
@@ -96,12 +138,15 @@
         elements_.clear();
         row_ = 0;
     }
-    const auto count = static_cast<std::size_t>(document.rowCount());
-    // Rows that came or went change the list even if no verdict does.
-    if (elements_.size() != count) {
-        elements_.resize(count);
+    // Rows came, went or changed places since the last call: the verdicts follow their elements.
+    // The pass begins anew, since an element without verdict may be in a row that it has passed;
+    // the verdicts that are kept make this cheap. The list may change even if no verdict does.
+    if (!AreRowsTheSame(document)) {
+        FollowElements(elements_, document);
+        row_ = 0;
         listIsOld_ = true;
     }
+    const std::size_t count = elements_.size();
     std::vector<PatchProblem> problems;
     for (std::size_t done = 0; row_ < count; ++row_, ++done) {
         // The clock is read only every ElementsAtOnce elements; when time is up, row_ stays, so
@@ -126,19 +171,20 @@
         judged.problems = problems;
         listIsOld_ = true;
     }
-    // Rows that moved since the pass began: an element may have been read twice or not at all.
-    if (AreRowsTheSame(document))
-        return true;
-    // Verdicts are kept, so the new pass judges only elements whose id or revision no longer match
-    // their row.
-    row_ = 0;
-    return false;
-}
-
+    // Rows can't move during a call, and those that moved before it were seen at its beginning: each
+    // element has been read.
+    return true;
+}
+
+/// Whether each verdict is in the row of its element. A row without verdict, which has the number
+/// 0, agrees with any element: the pass has yet to come to it.
 bool PatchCheck::AreRowsTheSame(const MappedDeviceModel& document) const
 {
+    if (elements_.size() != static_cast<std::size_t>(document.rowCount()))
+        return false;
     for (std::size_t row = 0; row < elements_.size(); ++row) {
-        if (elements_[row].id != document.GetElement(static_cast<int>(row))->uniqueID)
+        const std::int64_t id = elements_[row].id;
+        if (id != 0 && id != IdAt(document, row))
             return false;
     }
     return true;
@@ -184,17 +230,17 @@
     // Nothing is done unless a stage marked the list old.
     if (!std::exchange(listIsOld_, false))
         return;
-    std::vector<PatchProblem> ofFixtures;
+    std::vector<const PatchProblem*> toGather;
     std::vector<const PatchProblem*> order;
     for (const Judged& element : elements_) {
         for (const PatchProblem& problem : element.problems) {
             if (IsOfFixture(problem.rule))
-                ofFixtures.push_back(problem);
+                toGather.push_back(&problem);
             else
                 order.push_back(&problem);
         }
     }
-    GatherByFixture(ofFixtures);
+    std::vector<PatchProblem> ofFixtures = GatherByFixture(toGather);
     // Pointers into elements_ and the local ofFixtures stay valid until the copies are made below.
     for (const auto* part : {&ofFixtures, &ofUniverses_, &ofNetwork_}) {
         for (const PatchProblem& problem : *part)
@@ -202,12 +248,17 @@
     }
     // Not the problems themselves, of which there may be thousands.
     std::ranges::sort(order, [](const auto* a, const auto* b) { return OrderOf(*a, *b) < 0; });
+    // Compared before anything is copied: rows that moved make the list old, and often leave it as
+    // it was.
+    const auto isSame = [](const PatchProblem* now, const PatchProblem& before) {
+        return *now == before;
+    };
+    if (std::ranges::equal(order, problems_, isSame))
+        return;
     std::vector<PatchProblem> found;
     found.reserve(order.size());
     for (const PatchProblem* problem : order)
         found.push_back(*problem);
-    if (found == problems_)
-        return;
     problems_ = std::move(found);
     // generation_ grows only when the sorted list differs, so a reader can compare it instead of
     // the list.
